With left/right margin mode on and the margins left at the full screen width, SU, SD, IL and DL still shift content cell by cell, as if columns were fenced off. Rows that could move intact lose their wrap flags, images and double-size rendering, and IL does nothing while a wrap is pending in the last column. Line scroll and reverse index already treat such margins as no restriction. SU, SD, IL and DL should do the same, so that turning margin mode on without narrowing it costs no row state. Behaviour with narrower margins must stay as it is.

The code has two ways to move rows inside the scroll region. One moves whole lines in the line list, so everything that belongs to a line travels with it. The other is shiftMarginCells, which leaves the lines where they are and copies only the cells between the margins. The second way is needed when cells outside the margins must stay put, and it has a price: the comment above settle says that the wrap flag, the images and a double-size rendering are reset on each row it touches.

The choice between the two is not made the same way everywhere. scroll and reverseIndex compute columnRestricted, which is true only when margin mode is on and marginLeft is above 0 or marginRight is below cols - 1. cmdScrollUp, cmdScrollDown, cmdInsertLines and cmdDeleteLines test marginMode() alone. A program that switches margin mode on and leaves the margins at the full width therefore gets the whole-line path for a reverse index, but the cell path for SU, SD, IL and DL.

In that situation the justification for the reset does not hold. The comment says that a row mixes cells of two lines after the copy. With marginLeft at 0 and marginRight at cols - 1, the copied length is the whole width, so the row holds cells of one line only. Its wrap flag, images and render mode would still fit, yet they are dropped because the wrong path was taken.

Take 80 columns, margin mode on, margins 0 and 79, and SU with a count of 1 over a region starting at absolute row 0. Suppose absolute row 6 continues row 5 and row 5 carries an image. Today marginMode() is true, so the loop calls shiftMarginCells once: the text of rows 5 and 6 arrives on rows 4 and 5, but row 5 ends up with its wrap flag false and the image is gone. With the column test, 0 > 0 and 79 < 79 are both false, so the else branch runs and the two line objects move to 4 and 5. The continuation flag and the image go with them.

IL has a second, more visible symptom. Its margin branch returns when b.x() is greater than b.marginRight(). After a character is printed in the last column, the cursor can stand one past it with the wrap still pending; Buffer's isWrapPending treats a column at or beyond the width as exactly that state. With x at 80 and marginRight at 79, 80 > 79 holds and the command silently does nothing. Under the new condition, full width margins never reach that check, and the lines are inserted as they are with margin mode off.

I want one definition of what it means for margins to restrict columns, so I put the existing expression into a small file-local function, restrictsColumns, and have all six routines ask it. Copying the expression into four more places would also work, but the present inconsistency shows how easily separate conditions drift apart. The function takes the buffer, the mode and the width as arguments. It cannot be a member without a declaration in the class header, and passing cols keeps it on the same width that scroll and reverseIndex already compare against.

An alternative would be to make shiftMarginCells itself skip the reset when the length equals the full width. That would keep the wrap flag in place but not move it, because only cells and the bidi state are copied there. Images, render mode and the wrap flag would each have to be carried over by hand, which amounts to rebuilding a line move out of cell copies. Choosing the whole-line path that each command already has is simpler, and that path already serves these commands whenever margin mode is off.

In scroll and reverseIndex the result is the same as before, since the condition is only moved behind a name. For margins that really are narrower, for example 10 to 69 on an 80 column screen, restrictsColumns is true and the four commands still run their cell loops with the same fill: CharData{} for SU and SD, and eraseCell() for IL and DL. The check that the cursor lies between the margins also stays in place for IL and DL.

One detail in cmdInsertLines is worth settling at the same time. The limit of n to bottom - row + 1 is written once in each branch, although it does not depend on how the rows move. As more cases now go to the second branch, I state it once ahead of the decision, which is where cmdDeleteLines already has it. With row 10 and bottom 14 the limit is still 5 on either path, and an early return for a cursor outside the margins makes the earlier computation harmless.

Callers will notice a few differences, all confined to full width margins with the mode on. Rows keep the state described above, and IL works during a pending wrap. Selections will probably follow the moved text on the whole-line path instead of being invalidated, since that is how these commands appear to behave without margin mode; this still has to be checked. The dispatcher passes the same parameters to the same functions, so nothing changes there.

Tests should turn margin mode on with margins 0 and cols - 1 and compare each of SU, SD, IL and DL with the same sequence run with the mode off. The comparison should cover text, wrap flags and an attached image, not text alone, because the text already comes out right today. Another case should print into the last column and then send IL, expecting a blank row at the cursor.

A companion case should use margins narrower than the screen and confirm that cells outside them do not move, and that IL with the cursor left of marginLeft still does nothing. It is also worth testing a margin that is narrowed on one side only, such as 0 to 78 on 80 columns, because there the second half of the condition alone has to select the cell path.

@@ -15,6 +15,13 @@
 
 // Rows here are absolute positions in the line list, not screen rows.
 bool validRow(CircularBufferLineList& lines, int64_t row) { return row >= 0 && row < lines.count(); }
+
+// Whether the margins keep some columns out of a vertical move. If they do, only cells may be
+// copied. Margins that span the full width restrict nothing, even with margin mode on: whole lines
+// can then move and take their wrap flag, images and render mode along.
+bool restrictsColumns(const Buffer& b, bool marginMode, int64_t cols) {
+    return marginMode && (b.marginLeft() > 0 || b.marginRight() < cols - 1);
+}
 
 }  // namespace
 
@@ -29,7 +36,8 @@
     // Both margins are inclusive: columns 10 to 19 make a length of 10.
     int64_t len = b.marginRight() - left + 1;
     // After the copy a row mixes cells of two lines, so its wrap flag, its images and a
-    // double-size rendering no longer fit it and are reset.
+    // double-size rendering no longer fit it and are reset. This is only right for margins that
+    // leave columns out, so the commands below ask restrictsColumns before they come here.
     auto settle = [&](int64_t row) {
         const BufferLineRef& line = lines[row];
         line->setIsWrapped(false);
@@ -85,9 +93,8 @@
     blankLine->setIsWrapped(isWrapped);
     blankLine->setBidiState(bidi);
 
-    // Margins that span the full width restrict nothing, so such a scroll can still feed the
-    // history.
-    bool columnRestricted = marginMode() && (b.marginLeft() > 0 || b.marginRight() < cols - 1);
+    // With full width margins a scroll can still feed the history.
+    bool columnRestricted = restrictsColumns(b, marginMode(), cols);
     if (columnRestricted) {
         shiftMarginCells(top, bottom, true, eraseCell());
         if (validRow(lines, bottom)) lines[bottom]->setBidiState(currentBidiState);
@@ -207,7 +214,7 @@
                   std::to_string(b.scrollBottom()) + " isAlternate=" + yesNo(isCurrentBufferAlternate()));
         return;
     }
-    bool columnRestricted = marginMode() && (b.marginLeft() > 0 || b.marginRight() < cols - 1);
+    bool columnRestricted = restrictsColumns(b, marginMode(), cols);
     if (!columnRestricted) {
         // The count is one less than the height of the region: for rows 0 to 23, the 23 rows 0 to
         // 22 move to 1 to 23, and row 0 is blanked next.
@@ -236,7 +243,8 @@
     int64_t n = std::min(std::max<int64_t>(pars[0], 1), 2 * rows);
     int64_t top = b.yBase() + b.scrollTop();
     int64_t bottom = b.yBase() + b.scrollBottom();
-    if (marginMode()) {
+    // Full width margins take the second way, so that the rows move as whole lines.
+    if (restrictsColumns(b, marginMode(), cols)) {
         for (int64_t i = 0; i < n; i++) shiftMarginCells(top, bottom, true, CharData{});
     } else {
         // splice reports absolute rows, while updateRange takes screen rows.
@@ -262,7 +270,8 @@
     int64_t n = std::min(std::max<int64_t>(pars[0], 1), rows);
     int64_t top = b.yBase() + b.scrollTop();
     int64_t bottom = b.yBase() + b.scrollBottom();
-    if (marginMode()) {
+    // As in cmdScrollUp, full width margins do not stop whole lines from moving.
+    if (restrictsColumns(b, marginMode(), cols)) {
         for (int64_t i = 0; i < n; i++) shiftMarginCells(top, bottom, false, CharData{});
     } else {
         auto hook = [this, &b](int64_t row) { updateRange(row - b.yBase()); };
@@ -292,14 +301,15 @@
     int64_t n = std::min(std::max<int64_t>(pars[0], 1), 2 * lines.maxLength());
     int64_t row = b.yBase() + y;
     int64_t bottom = b.yBase() + b.scrollBottom();
-    if (marginMode()) {
+    // No more rows can be inserted than lie between the cursor and the end of the region: with
+    // row 10 and bottom 14, at most 5.
+    n = std::min(n, bottom - row + 1);
+    // The cursor column counts only when the margins leave columns out. With full width margins a
+    // pending wrap puts the cursor one past marginRight, and that must not block the command.
+    if (restrictsColumns(b, marginMode(), cols)) {
         if (b.x() < b.marginLeft() || b.x() > b.marginRight()) return;
-        n = std::min(n, bottom - row + 1);
         for (int64_t i = 0; i < n; i++) shiftMarginCells(row, bottom, false, eraseCell());
     } else {
-        // No more rows can be inserted than lie between the cursor and the end of the region: with
-        // row 10 and bottom 14, at most 5.
-        n = std::min(n, bottom - row + 1);
         for (int64_t i = 0; i < n; i++) {
             lines.splice(bottom, 1, {}, {});
             lines.splice(row, 0, {b.getBlankLine(eraseAttr(), false)}, {});
@@ -333,7 +343,8 @@
     int64_t row = b.yBase() + y;
     int64_t bottom = b.yBase() + b.scrollBottom();
     n = std::min(n, bottom - row + 1);
-    if (marginMode()) {
+    // The same choice as in cmdInsertLines: cells for narrower margins, whole lines otherwise.
+    if (restrictsColumns(b, marginMode(), cols)) {
         if (b.x() < b.marginLeft() || b.x() > b.marginRight()) return;
         for (int64_t i = 0; i < n; i++) shiftMarginCells(row, bottom, true, eraseCell());
     } else {
